The live trace switch test traces a single call between switching on and switching off, so it only proves that the first call after a switch is noticed. Extend it to show that:
- every call made while the trace is on is written, in call order;
- a second traced period leaves no line of the first in the file;
- a change in the trace-control file that is no switch for this process, such as another process's entry or the same text set again, neither starts, stops nor restarts its trace.

Check this for prepared execution, direct execution and fetching. Keep the existing checks.

The present test takes each kind of call in turn and makes exactly three calls with it: one before the switch, one after switching on, and one after switching off. With the counter starting at 100, the prepared insert writes 101, 102 and 103, and only 102 may appear in the trace. That pins down the moment of the switch well, but the traced period is always one call long.

This leaves a plausible failure unnoticed. If only the call that notices the changed entry were traced, and the flags were lost again afterwards, the present loop would still pass, because the call after the noticing one is always made with the trace switched off again. What a user wants from a live switch is a trace of everything until the switch off, so the test should make more than one call in a period.

The second gap concerns the file itself. The comment above the function that reads the trace says that the file holds what one period wrote and that switching on opens it anew. The loop relies on that, but it never compares one period with an earlier one. It only looks for the markers of the current three calls, so a file that kept growing from one kind of call to the next would satisfy the insert checks.

The third gap is about changes that are not a switch for this process. From `TraceSharedMemory` I know that the control file has one change counter for all processes, and that every successful `setProcessTraceFlags` raises it. A change to another process's entry therefore makes this process look at the file too. It should find its own text as it was and carry on. The same holds when a controller writes the text "a" over an "a" that is already there.

All three cases need the same prepared statement, open result set, second statement and table of calls that the present test builds in its own body. I do not want three copies of that. The setup becomes a fixture method, `openCalls`, and the table becomes a function, `entryCases`. The lambdas can then no longer capture the locals `value`, `other` and `rows`, so these become fixture members, which the lambdas reach through the fixture reference they already receive.

The bound parameter needs some care here. `bindParameter` keeps the addresses of the value and its length indicator, so both must outlive the setup method. As fixture members they live as long as the test object, and an insert made later from any test still reads valid memory. The indicator keeps its value of 4.

The counters move to the fixture as well, and a small `call` method picks the next marker, makes the call and returns the marker. An insert takes the next number after 100, while a fetch takes the next row number, because its lambda asserts that the row reached equals the marker. The existing test keeps its three calls and all its checks. Only the way it gets the markers changes, so the values stay 101, 102 and 103 for the first kind.

The explicit release of the second statement goes away. Its pointer now belongs to the fixture, and `releaseConnection` is declared to free the connection's statements along with the handle, so the teardown that releases the connection covers it.

The first new case makes one untraced round of all three kinds, switches on, makes two rounds, switches off and makes a last round. The inserts of the first round carry 101 and 102, the traced ones 103 to 106, and the last round 107 and 108, while the fetches reach rows 1 to 4. The expected lines must be found one after the other, each search starting past the previous hit. That checks the order as well as the presence.

Fetch lines need separate treatment because `::FETCH NEXT ` does not show the row. Searching for an untraced fetch line would always hit a traced one. I count occurrences instead and compare them with the number of times the same line is expected among the traced calls. For an untraced insert such as 101 that number is 0, and for the fetch line it is 2. One rule then covers both without weakening either.

The case with two periods has a trap of its own. The process only looks at its entry when it makes a call, so switching off and on again without a call in between would probably leave it seeing the same text "a" and no switch at all. The test therefore makes a call between the periods. After the second period the file must show the second marker and neither the first nor the one in between. For a fetch, exactly one line may remain, which is the second period's own.

For the case of other changes I need a process id that is valid for the control file but belongs to nobody. The parent's id would be an obvious choice, but it can be 0 inside a container, and it could name a program that uses the library itself. The largest 32-bit id lies inside the accepted range and far above what the kernel hands out, so setting its entry disturbs no running process. Its text is emptied at the end of the test.

That case first switches the other entry on and expects this process's trace to stay off, which `updateTraceFlags` confirms directly. Then it switches its own entry on and makes a call, followed by one more call after each of three changes: the other entry off, the other entry on, and its own text "a" written again. All four traced lines must be in one file and in order. A restart at any of those changes would lose the earlier lines and fail the search. Fetching uses six rows here, and the table has twelve.

I leave the global request to re-read the configuration out of these cases, because it goes to every process of the user and would disturb tests running beside this one. I also avoid checking how often an insert's line appears while it is traced, since the existing test only establishes that it is there. For fetches the existing test already requires a single line per traced move, so an exact count is safe to build on.

@@ -1,18 +1,24 @@
 // A trace switched on from outside while a connection is open reaches that
 // connection at its next call: through this process's entry in the
 // trace-control file. The calls go through the exported handles, as applications
-// and the Python module make them. The lines go to the trace file.
+// and the Python module make them. The lines go to the trace file, which holds
+// every call of one period of tracing; a change in the trace-control file that
+// is no switch for this process leaves its trace as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Interfaces/SecureStore/impl/SecureStore.hpp"
@@ -41,6 +47,12 @@
   rt().unlockSecureStore();
   return profile.c_str();
 }
+
+// Valid for the trace-control file, but far above the ids the kernel gives:
+// switching this process's trace disturbs nobody.
+const std::int32_t kOtherProcess = std::numeric_limits<std::int32_t>::max();
+
+struct EntryCase;
 
 class LiveTraceSwitch : public TestServer::TestServerFixture {
  protected:
@@ -79,6 +91,11 @@
  public:
   void run(const char* sql) { ASSERT_EQ(TROBIX_OK, statement->execute(sql)) << sql << ": " << errorOf(statement); }
 
+  // Makes the tables, statements and the cursor the calls of entryCases use.
+  void openCalls();
+  // Makes the next call of a kind and returns its marker.
+  int call(const EntryCase& entry);
+
   // The file holds what one period of tracing wrote: switching on opens it
   // anew, switching off closes it.
   std::string traceText() const {
@@ -92,6 +109,14 @@
   TROBIX_Connection* connection = nullptr;
   TROBIX_Statement* statement = nullptr;
   TROBIX_PreparedStatement* prepared = nullptr;
+  // Set by openCalls; the parameter of `prepared` is bound to the first two.
+  std::int32_t value = 0;
+  TROBIX_Length indicator = 4;
+  TROBIX_ResultSet* rows = nullptr;
+  TROBIX_Statement* other = nullptr;
+  // The markers given last: of the inserts, and the row of the fetches.
+  int inserted = 100;
+  int row = 0;
   TraceSharedMemory controller;
   const std::int32_t self = static_cast<std::int32_t>(::getpid());
   std::string tracefile;
@@ -110,8 +135,7 @@
      [](LiveTraceSwitch& t, bool on) { ASSERT_TRUE(t.controller.setProcessTraceFlags(t.self, on ? "a" : "")); }},
 };
 
-// One call of each kind, each the first after the switch: the values and
-// texts of the calls just before and just after it stay out of the trace.
+// One kind of call and what the trace shows of it.
 struct EntryCase {
   const char* name;
   // Makes the call whose trace shows `marker`; `marker` differs per call.
@@ -122,66 +146,93 @@
   std::vector<std::string> also;
 };
 
-TEST_F(LiveTraceSwitch, ASwitchFromOutsideReachesTheOpenConnectionAtItsNextCall) {
+// A move through the result set: its line does not show the row reached.
+bool fetches(const EntryCase& e) { return std::string(e.name) == "ResultSet::next"; }
+
+int LiveTraceSwitch::call(const EntryCase& entry) {
+  const int marker = fetches(entry) ? ++row : ++inserted;
+  entry.call(*this, marker);
+  return marker;
+}
+
+void LiveTraceSwitch::openCalls() {
   run("CREATE TABLE T (A INT)");
   run("CREATE TABLE F (A INT)");
   for (int a = 1; a <= 12; ++a) run(("INSERT INTO F VALUES (" + std::to_string(a) + ")").c_str());
   ASSERT_EQ(TROBIX_OK, prepared->prepare("INSERT INTO T VALUES (?)")) << errorOf(prepared);
-  std::int32_t value = 0;
-  TROBIX_Length indicator = 4;
   ASSERT_EQ(TROBIX_OK, prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &value, &indicator, 0, 0, 0, false))
       << errorOf(prepared);
   // The fetches move through one result set, row by row, so that each of
   // them is a call of its own on an open cursor.
   run("SELECT A FROM F ORDER BY A");
-  TROBIX_ResultSet* rows = statement->getResultSet();
+  rows = statement->getResultSet();
   ASSERT_NE(nullptr, rows);
-  TROBIX_Statement* other = connection->createStatement();
+  other = connection->createStatement();
   ASSERT_NE(nullptr, other);
-
-  const EntryCase entries[] = {
+}
+
+const std::vector<EntryCase>& entryCases() {
+  static const std::vector<EntryCase> entries = {
       {"PreparedStatement::execute",
-       [&value](LiveTraceSwitch& t, int marker) {
-         value = marker;
+       [](LiveTraceSwitch& t, int marker) {
+         t.value = marker;
          ASSERT_EQ(TROBIX_OK, t.prepared->execute()) << errorOf(t.prepared);
        },
        [](int marker) { return "\n1     INT4          4             4             " + std::to_string(marker) + "\n"; },
        {"::EXECUTE WITH COMMIT ", "SQL COMMAND : INSERT INTO T VALUES (?)"}},
       {"Statement::execute",
-       [other](LiveTraceSwitch&, int marker) {
+       [](LiveTraceSwitch& t, int marker) {
          const std::string sql = "INSERT INTO T VALUES (" + std::to_string(marker) + ")";
-         ASSERT_EQ(TROBIX_OK, other->execute(sql.c_str())) << errorOf(other);
+         ASSERT_EQ(TROBIX_OK, t.other->execute(sql.c_str())) << errorOf(t.other);
        },
        [](int marker) { return "SQL COMMAND : INSERT INTO T VALUES (" + std::to_string(marker) + ")\n"; },
        {"::EXECUTE DIRECT "}},
       {"ResultSet::next",
-       [rows](LiveTraceSwitch&, int marker) {
-         ASSERT_EQ(TROBIX_OK, rows->next()) << errorOf(rows);
+       [](LiveTraceSwitch& t, int marker) {
+         ASSERT_EQ(TROBIX_OK, t.rows->next()) << errorOf(t.rows);
          std::int32_t a = 0;
          TROBIX_Length length = 0;
-         ASSERT_EQ(TROBIX_OK, rows->getObject(1, TROBIX_HOSTTYPE_INT4, &a, &length, sizeof a, false))
-             << errorOf(rows);
+         ASSERT_EQ(TROBIX_OK, t.rows->getObject(1, TROBIX_HOSTTYPE_INT4, &a, &length, sizeof a, false))
+             << errorOf(t.rows);
          ASSERT_EQ(marker, a);
        },
        // The row reached is the marker: one fetch line per traced move.
        [](int) { return std::string("::FETCH NEXT "); },
        {}},
   };
-  int next = 100;
-  int row = 0;
+  return entries;
+}
+
+// Every one of `lines` is in `text`, each after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(std::string::npos, at) << line << "\n" << text;
+    from = at + 1;
+  }
+}
+
+std::ptrdiff_t occurrences(const std::string& text, const std::string& line) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+  return count;
+}
+
+// One call of each kind, each the first after the switch: the values and
+// texts of the calls just before and just after it stay out of the trace.
+TEST_F(LiveTraceSwitch, ASwitchFromOutsideReachesTheOpenConnectionAtItsNextCall) {
+  ASSERT_NO_FATAL_FAILURE(openCalls());
   for (const SwitchCase& s : kSwitches) {
-    for (const EntryCase& e : entries) {
+    for (const EntryCase& e : entryCases()) {
       SCOPED_TRACE(std::string(s.name) + ", " + e.name);
-      const bool fetch = std::string(e.name) == "ResultSet::next";
-      const int before = fetch ? ++row : ++next;
-      e.call(*this, before);
+      const bool fetch = fetches(e);
+      const int before = call(e);
       s.flip(*this, true);
       // The connection stays open; its very next call is traced.
-      const int traced = fetch ? ++row : ++next;
-      e.call(*this, traced);
+      const int traced = call(e);
       s.flip(*this, false);
-      const int after = fetch ? ++row : ++next;
-      e.call(*this, after);
+      const int after = call(e);
       const std::string text = traceText();
       const std::string line = e.traced(traced);
       const std::size_t at = text.find(line);
@@ -196,7 +247,89 @@
       }
     }
   }
-  connection->releaseStatement(other);
+}
+
+// A switch holds until the next one: the calls after the one that noticed it
+// are traced too, in the order they are made.
+TEST_F(LiveTraceSwitch, EveryCallBetweenTheSwitchesIsTracedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openCalls());
+  const auto callEach = [this](std::vector<std::string>& lines) {
+    for (const EntryCase& e : entryCases()) lines.push_back(e.traced(call(e)));
+  };
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> untraced;
+    std::vector<std::string> traced;
+    callEach(untraced);
+    s.flip(*this, true);
+    callEach(traced);
+    callEach(traced);
+    s.flip(*this, false);
+    callEach(untraced);
+    const std::string text = traceText();
+    expectInOrder(text, traced);
+    // None for an insert; a fetch line is there for the traced moves alone.
+    for (const std::string& line : untraced) {
+      EXPECT_EQ(std::count(traced.begin(), traced.end(), line), occurrences(text, line)) << line << "\n" << text;
+    }
+  }
+}
+
+// Each period has the file to itself.
+TEST_F(LiveTraceSwitch, ASecondPeriodLeavesNoLineOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openCalls());
+  for (const SwitchCase& s : kSwitches) {
+    for (const EntryCase& e : entryCases()) {
+      SCOPED_TRACE(std::string(s.name) + ", " + e.name);
+      call(e);
+      s.flip(*this, true);
+      const std::string first = e.traced(call(e));
+      s.flip(*this, false);
+      // This call notices the switch off; without one there is no new period.
+      const std::string between = e.traced(call(e));
+      EXPECT_NE(std::string::npos, traceText().find(first));
+      s.flip(*this, true);
+      const std::string second = e.traced(call(e));
+      s.flip(*this, false);
+      call(e);
+      const std::string text = traceText();
+      EXPECT_NE(std::string::npos, text.find(second)) << text;
+      // All fetch lines are alike: the one left is the second period's own.
+      const std::ptrdiff_t left = fetches(e) ? 1 : 0;
+      EXPECT_EQ(left, occurrences(text, first)) << text;
+      EXPECT_EQ(left, occurrences(text, between)) << text;
+    }
+  }
+}
+
+// Every change in the trace-control file makes this process look at it, but
+// only another text in its own entry switches its trace.
+TEST_F(LiveTraceSwitch, AChangeThatIsNoSwitchLeavesTheTraceAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(openCalls());
+  const std::pair<std::int32_t, const char*> changes[] = {{kOtherProcess, ""}, {kOtherProcess, "a"}, {self, "a"}};
+  for (const EntryCase& e : entryCases()) {
+    SCOPED_TRACE(e.name);
+    // The other process's trace goes on, this one's stays off.
+    ASSERT_TRUE(controller.setProcessTraceFlags(kOtherProcess, "a"));
+    const std::string untraced = e.traced(call(e));
+    bool enabled = true;
+    rt().updateTraceFlags(enabled);
+    EXPECT_FALSE(enabled);
+    // This one's goes on and stays on, in the same file, over the changes.
+    ASSERT_TRUE(controller.setProcessTraceFlags(self, "a"));
+    std::vector<std::string> traced;
+    traced.push_back(e.traced(call(e)));
+    for (const auto& change : changes) {
+      ASSERT_TRUE(controller.setProcessTraceFlags(change.first, change.second));
+      traced.push_back(e.traced(call(e)));
+    }
+    ASSERT_TRUE(controller.setProcessTraceFlags(self, ""));
+    call(e);
+    const std::string text = traceText();
+    expectInOrder(text, traced);
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), untraced), occurrences(text, untraced)) << text;
+  }
+  EXPECT_TRUE(controller.setProcessTraceFlags(kOtherProcess, ""));
 }
 
 // Threads run statements while another switches the trace's file name and
